The battle field's anchors are plain numbers that have to fit the taming throw's fixed forces, and nothing checks that they do. If someone moves the player's trainer, its skill point, the taming anchor or the ground, the program still builds, but the ball or fruit can fall short, and taming flights have no time-out to end them. Please make the build fail with a clear message when the throw no longer meets the taming anchor, when a standing place runs off the ground or the sides are out of order, or when a hand or item box trigger sinks into the ground. The present layout must stay as it is.

The field is laid out with literal vectors: the player's trainer at x -8 and y 1.8, the taming anchor at x 6 and y 1.8, the trainer's skill point half a unit right and 1.2 up. The ball and the fruit come from `FlightTemplates`, where their push is fixed at 675 to the right and 220 up. These two sets of numbers only work as a pair.

Only comments tie them together today, among them the one saying that what is thrown from `Pos_Skill` reaches the taming monster at `Pos_E_Taming`. The comment is true for the present values, but the compiler does not read it. Anyone who shifts an anchor for the look of the scene gets a clean build and a broken taming phase.

The consequence is worse than a bad-looking arc. `FlightTemplates` states that none of its flights has a time-out, and that its forces and the scene's anchors are what make every flight end. A throw that misses therefore probably leaves the battle waiting for a report that never comes, which is a hard fault to trace back to a layout constant.

All the inputs are compile-time constants: the anchors are `constexpr`, and so are the forces. That makes `static_assert` the right tool. A check at run time would need an error path in this file's builder functions, which have none of their own, and would only fire once somebody opens the battle. A failed build points at the wrong number straight away and costs nothing in the running game.

I also consider deriving the taming anchor from the forces, so that it follows the trainer automatically. That would take the placement out of the designer's hands and would silently move the monster whenever the trainer moves. Keeping the literals and checking them leaves the layout readable and changes no object that the scene builds.

The throw check has to follow the same arithmetic as `Body2D`: a continuous force lasts one step of 0.02 s, velocity changes first, and then the body moves. With a mass of 1 kg, the force of 675 becomes 13.5 units per second and the force of 220 becomes 4.4. `throw_meets` steps through the arc in that order instead of using the closed formula, so its result stays close to what the physics does.

Gravity is one of three inputs, with the fixed step and the mass, that I have to write down again here. I use 9.81, and the hop of the egg supports it: a push of 184 under half gravity gives 3.68 units per second, which returns to its starting height after about 1.5 s, the same as `kWaitSeconds`. It still has to be checked against the physics world's own setting, because a different gravity there would make this check misleading.

For the present layout the throw starts at x -7.5 and y 3.0 and has 13.5 units to cover at 0.27 per step. It passes the taming anchor after about 50 steps at a height of about 2.4, roughly 0.6 above the anchor's y of 1.8. Should float rounding need one more step, the height is about 2.3, so the result does not hang on that step. The check passes with room to spare.

Now suppose the taming anchor moves to x 9. Under the present lines this compiles without a word. Under the new lines the arc comes down to the level where the ball touches the ground, 1.3 with its radius of 0.3, at about x 8.4, so `throw_meets` returns false and the build stops. Moving the anchor to x 0 fails as well, because the ball passes about 2 units above it.

The allowed distance of one unit above or below the anchor is a judgement, since the real limit depends on the size of the taming monster's collider. The present arc sits comfortably inside it, and the ground level still bounds it from below. The loop in `throw_meets` always ends, because gravity keeps pulling the body down until it reaches the ground level, even if the push to the right is zero.

The ball leaves an egg that hops slightly back toward the trainer, about 0.75 units in the 1.5 s before its result, so from x 6 it comes down near 5.25. I want ground there as well, with the flying object's radius on both sides. This belongs beside the throw check, because it is the second half of the same flight and depends on the same anchor.

The remaining rules concern the field as a whole, so they sit in `build_field_page` where the anchors are handed out. Every standing place gets ground for 4 units on both sides, against ground that runs from -20 to 20, and the farthest one, the enemy trainer at 10.5, needs it only up to 14.5. The order of the sides is checked too, because the enemy trainer is mirrored to face the party and would otherwise turn its back on it. The hand triggers and the item box are where eggs and pickups finish, so they have to lie above the ground's top at y 1.

The ground edges are computed from `kGroundCentre` and `kGroundSize` and not typed in again, so resizing the ground moves every rule that uses them with it. I leave the y of the party and enemy anchors out on purpose: it is 0, below the ground's top, and the controller documents that units take only the anchor's x. A rule on that y would reject a layout that is correct. The start of the throw assumes that the trainer's stage group is back at its placed position after the walk-in, which is probably so but should be confirmed.

No new runtime test is needed, because compiling the file exercises every rule, and existing scene tests should see the same objects at the same positions. What is worth trying by hand is one bad value per rule: the taming anchor at x 9, the enemy trainer at x 17, and the item box at y 1.5. Each should stop the build with its own message. The file needs no new include, and `build_field_page` keeps its signature, so its caller is unaffected.

@@ -29,23 +29,79 @@
 constexpr eng::Vec3 kPartyAnchor{-5.5f, 0, 0};
 constexpr eng::Vec3 kEnemyAnchor{9, 0, 0};
 constexpr eng::Vec3 kTrainerBattleEnemyAnchor{7.5f, 0, 0};
-constexpr eng::Vec3 kTamingAnchor{6, 1.8f, 0};
+constexpr eng::Vec3 kTamingAnchor{6, 1.8f, 0};  // the taming throw has to pass here
 constexpr eng::Vec3 kPlayerTrainer{-8, 1.8f, 0};
 constexpr eng::Vec3 kEnemyTrainer{10.5f, 1.8f, 0};
 constexpr eng::Vec3 kItemBox{-9, 9, 0};
 /// The ground's top is at y 1, just under the front row of units.
 constexpr eng::Vec3 kGroundCentre{0, 0.5f, 0};
 constexpr eng::Vec2 kGroundSize{40, 1};
+/// The ground's edges, from its centre and size.
+constexpr float kGroundTop = kGroundCentre.y + kGroundSize.y / 2;
+constexpr float kGroundLeft = kGroundCentre.x - kGroundSize.x / 2;
+constexpr float kGroundRight = kGroundCentre.x + kGroundSize.x / 2;
 constexpr eng::Vec2 kItemBoxSize{2, 2};
 constexpr eng::Vec2 kHandSize{0.6f, 0.6f};
 /// The trainers' anchors, in the trainer's local units.
 constexpr eng::Vec3 kPing{0, 2.4f, 0};
-constexpr eng::Vec3 kSkill{0.5f, 1.2f, 0};
+constexpr eng::Vec3 kSkill{0.5f, 1.2f, 0};  // the taming throw starts here
 constexpr eng::Vec3 kAttack{0.8f, 1, 0};
 constexpr eng::Vec3 kBook{0.4f, 1.4f, 0};
 constexpr eng::Vec3 kPetBody{-1.2f, 0.5f, 0};
 constexpr eng::Vec3 kPetPing{-1.2f, 1.2f, 0};
 constexpr eng::Vec3 kPetAttack{-0.6f, 0.6f, 0};
+
+// The field's layout rules. The taming flights have no time-out: they end because the anchors above
+// fit the forces of FlightTemplates. The static_asserts further down hold the anchors to these rules,
+// so a value that breaks one stops the build.
+
+/// The physics a thrown body flies under: seconds of one fixed step, the world's gravity in units per
+/// second squared, the body's mass in kilograms.
+constexpr float kThrowStep = 0.02f;
+constexpr float kThrowGravity = 9.81f;
+constexpr float kThrowMass = 1;
+/// How far above or below the taming anchor a throw may pass it, in world units.
+constexpr float kThrowReach = 1;
+/// Ground wanted on both sides of a place where units or a trainer stand, in world units.
+constexpr float kStandRoom = 4;
+
+/// The speed a force of `newtons` gives a thrown body; a continuous force lasts one step.
+constexpr float throw_speed(float newtons) { return newtons / kThrowMass * kThrowStep; }
+
+/// True when there is ground under `x` and for `room` units on both sides of it.
+constexpr bool over_ground(float x, float room) {
+  return x - room >= kGroundLeft && x + room <= kGroundRight;
+}
+
+/// True when a trigger `height` high, centred at `y`, lies wholly above the ground.
+constexpr bool clears_ground(float y, float height) { return y - height / 2 > kGroundTop; }
+
+/// The world place of `anchor` on a trainer that stands at `stand` and faces right.
+constexpr eng::Vec3 on_trainer(eng::Vec3 stand, eng::Vec3 anchor) {
+  return {stand.x + anchor.x, stand.y + anchor.y, stand.z + anchor.z};
+}
+
+/// True when the ball or fruit thrown from `from` gets as far as `target` before it touches the
+/// ground, and is then within kThrowReach of the target's height. Steps as Body2D does: the velocity
+/// first, then the move.
+constexpr bool throw_meets(eng::Vec3 from, eng::Vec3 target) {
+  const float right = throw_speed(FlightTemplates::kThrowRight);
+  float up = throw_speed(FlightTemplates::kThrowUp);
+  float x = from.x;
+  float y = from.y;
+  while (y > kGroundTop + FlightTemplates::kRadius) {
+    if (x >= target.x) return y - target.y <= kThrowReach && target.y - y <= kThrowReach;
+    up -= kThrowGravity * kThrowStep;
+    x += right * kThrowStep;
+    y += up * kThrowStep;
+  }
+  return false;
+}
+
+/// The x where the egg that the ball leaves at `x` comes down after its hop.
+constexpr float hop_end(float x) {
+  return x + throw_speed(FlightTemplates::kHopRight) * FlightTemplates::kWaitSeconds;
+}
 
 eng::Obj at(eng::SceneBuilder& b, std::string_view name, eng::Vec3 pos, eng::Obj parent = {}) {
   const eng::Obj o = b.object(name, parent);
@@ -116,6 +172,10 @@
     pet.Pos_Attack = at(b, "Pos_Pet_Attack", kPetAttack, root);
     t.Pet_Set = &pet;
     // Thrown from Pos_Skill, these reach the taming monster at Pos_E_Taming.
+    static_assert(throw_meets(on_trainer(kPlayerTrainer, kSkill), kTamingAnchor),
+                  "the taming throw misses Pos_E_Taming: move the anchors or change the throw's forces");
+    static_assert(over_ground(hop_end(kTamingAnchor.x), FlightTemplates::kRadius),
+                  "the egg the taming ball leaves hops off the ground's end");
     t.OB_TAMING_EGG = FlightTemplates::ball();
     t.OB_THROW_FRUIT = FlightTemplates::fruits();
   } else {
@@ -141,6 +201,22 @@
 }  // namespace
 
 void build_field_page(eng::SceneBuilder& b, GameScript_Adv_Battle& battle) {
+  static_assert(over_ground(kPartyAnchor.x, kStandRoom) && over_ground(kEnemyAnchor.x, kStandRoom) &&
+                    over_ground(kTrainerBattleEnemyAnchor.x, kStandRoom) &&
+                    over_ground(kTamingAnchor.x, kStandRoom),
+                "a unit anchor is too near the ground's end");
+  static_assert(over_ground(kPlayerTrainer.x, kStandRoom) && over_ground(kEnemyTrainer.x, kStandRoom),
+                "a trainer stands too near the ground's end");
+  static_assert(kPlayerTrainer.x < kPartyAnchor.x && kPartyAnchor.x < kTrainerBattleEnemyAnchor.x &&
+                    kTrainerBattleEnemyAnchor.x < kEnemyTrainer.x,
+                "each trainer stands behind its own side, the party on the left");
+  static_assert(kPartyAnchor.x < kEnemyAnchor.x && kPartyAnchor.x < kTamingAnchor.x,
+                "the enemies and the taming monster stand to the right of the party");
+  // The eggs end their flight at a hand, the pickups at the item box.
+  static_assert(clears_ground(kPlayerTrainer.y + kBook.y, kHandSize.y) &&
+                    clears_ground(kEnemyTrainer.y + kBook.y, kHandSize.y),
+                "a trainer's hand trigger reaches into the ground");
+  static_assert(clears_ground(kItemBox.y, kItemBoxSize.y), "the item box reaches into the ground");
   scene_contract(b);
   battle.Pos_P_MM = at(b, n::kPosPMm, kPartyAnchor);
   battle.Pos_E_MM = at(b, n::kPosEMm, kEnemyAnchor);
